The command handling in the program is harder to change than it should be. Each command takes two case labels and its own return, separate from its handler. The steps for taking the figure off the screen and walking on are repeated between handlers, and the scale limits are written as numbers with the scale step already worked in, so changing the step silently moves the limits. Please restructure this so that keys, the shared steps and the true scale limits are each stated once. Every key must keep doing exactly what it does today, including quitting.

The command code spreads each command over several places. The switch in `command` lists every letter twice, calls a handler and returns true, and it does this six times over for `w`, `t`, `s`, `j`, `a` and `n`. The only information in those lines is which letter belongs to which handler. Everything else is repetition that someone adding a command has to copy correctly.

The handlers repeat each other as well. `doturn` and `dojump` both erase the stride pose, do something of their own, show the stride pose again, and call `startwalk` if `walk` is `Walk::walking`. Only the middle step differs. A third command of this kind would need the same frame again, and forgetting the final check would leave a walking figure stuck where it stands.

The same thing happens with setting off. `startwalk` erases the stride, sets the colour to white and calls `walkon`. `rescale` spells out those same calls, because it needs to change `size` between the erase and the walk. The order matters: the erase must use the old scale, or the black figure would not cover the white one, and the walk must use the new scale.

The scale limits have a quieter weakness. `smallest_to_shrink` is 14 and `largest_to_grow` is 47, and the comments beside them explain that the real limits are 11 and 50 once the step of 3 is taken into account. If `scale_step` became 4, the code would still compile, but a walking figure at 14 would shrink to 10 and both comments would be wrong. The limits themselves should be the constants, and the step should enter through arithmetic.

I start with `startwalk` and give it the scale to walk at. It erases at the current `size`, sets white, stores the given scale and calls `walkon`. `dowalk` passes the current `size`, so the W command keeps its behaviour, and a rescaling command passes the new value. A default argument that reads the global `size` would also work, but it hides a read of mutable state in a signature, so I prefer the explicit argument.

For turning and jumping I want one helper, `inplace`, which takes the change to make as a plain function pointer. It erases, runs the change, shows the figure and walks on if the figure was walking. The turn and the leap become short lambdas without captures, since everything they touch is at namespace scope. A template or `std::function` would add nothing here, because no change needs to carry data of its own.

`dostop` stays outside that helper. It only shows the stride and marks the figure as standing, and it erases nothing. Forcing it into the common frame would add an erase that is not drawn today. W is likewise not an in-place change, because it goes straight from the erase to the walk.

`rescale` then needs only the signed change. It still returns at once when the figure is not walking, so a standing figure is left alone. Otherwise it computes the wanted scale and compares it with 11 and 50. Outside those limits it calls `walkon` directly, without an erase, just as the present code does at a limit. Inside them it hands the wanted scale to `startwalk`.

Take a walking figure at scale 14 and the key `a`. Today `size >= smallest_to_shrink` is true, so the figure is erased at 14, `size` becomes 11 and it walks on. With the new check the wanted scale is 11, which is not below 11, so the same erase at 14 and the same walk at 11 follow. Press `a` again at 11: today 11 is below 14 and only `walkon` runs, while the new check sees 8, which is below 11, and also runs only `walkon`.

The upper end works the same way. At 47 the key `n` passes today's check and gives 50, and the new check accepts 50 because it is not above the limit. At 50 today's check fails, and the new one sees 53 and refuses it. The figure starts at 35 and moves in steps of 3, so both limits are reached exactly and these small whole values carry no rounding error in a float. The two forms could differ only for a scale already outside 11 to 50, which these commands cannot produce; that no other code assigns `size` such a value is probably true but worth checking.

For the keys I use a constant table of rows, each with the lower-case letter, the upper-case letter and the handler. Folding the key with `std::tolower` would save a column, but a plain `char` can be negative here, as the comment in the key loop says, and passing a negative value to that function is not safe in general. Comparing against two stored characters avoids the question, and the negative codes still match no row.

I also separate finding a command from running it. `command_for` returns the matching row or a null pointer, and the key loop stops on null or calls the row's `act`. The bool that `command` returns today mixes the lookup with its effect. With the two apart, the loop says directly that a key with no command ends the program. `motion::key` is still assigned before the handler runs, so any code that reads it during a walk finds the same value.

The order of platform calls is what I must protect, because a back end that traces calls would notice any difference. For `T` while walking, today's sequence is erase in the old direction, flip `dir`, show in the new direction, then erase, white and walk. Through `inplace` and `dowalk` it is the same sequence. The only added work is storing `size` into itself before `walkon`, which draws nothing. A standing figure still stops after the show.

Tests should pin the sequence of calls rather than the structure. Useful cases are both letter cases of every command, a turn and a jump both standing and walking, and enough presses of `a` and `n` while walking to reach 11 and 50 and then press once more. A standing figure should ignore `a` and `n`, and a key outside the table, including one above 127, should end the loop. `app::run` keeps its signature and its status of 0, so `main.cpp` and the other callers need no change.

@@ -24,8 +24,8 @@
 constexpr std::int16_t raised = 150;  // head height half-way up a jump
 constexpr std::int16_t top = 100;     // head height at the top of a jump
 constexpr float scale_step = 3.0f;
-constexpr float smallest_to_shrink = 14.0f;  // 14 - 3 = 11, the smallest scale
-constexpr float largest_to_grow = 47.0f;     // 47 + 3 = 50, the largest scale
+constexpr float smallest_scale = 11.0f;  // moving away never goes below this
+constexpr float largest_scale = 50.0f;   // moving nearer never goes above this
 
 // The jump, in place: each pose flashed with the head height it is given.
 struct Leap {
@@ -62,15 +62,17 @@
   }
 }
 
-// Takes the standing figure off the screen and walks on.
-void startwalk() {
+// Takes the standing figure off the screen and walks on at the given scale. The erase
+// comes first, so that it covers the figure at the scale it was drawn with.
+void startwalk(float scale) {
   erase(Pose::stride);
   setcolor(platform::white);
+  size = scale;
   walkon();
 }
 
 void dowalk() {
-  startwalk();
+  startwalk(size);
 }
 
 void dostop() {
@@ -78,71 +80,66 @@
   walk = Walk::standing;
 }
 
+// Makes a change on the spot: takes the standing figure off the screen, runs the
+// change, shows the figure again, and lets a walking one walk on.
+void inplace(void (*change)()) {
+  erase(Pose::stride);
+  change();
+  show(Pose::stride);
+  if (walk == Walk::walking) dowalk();
+}
+
 void doturn() {
-  erase(Pose::stride);
-  dir = dir == Facing::left ? Facing::right : Facing::left;
-  show(Pose::stride);
-  if (walk == Walk::walking) startwalk();
+  inplace([] { dir = dir == Facing::left ? Facing::right : Facing::left; });
 }
 
 void dojump() {
-  erase(Pose::stride);
-  for (const Leap& at : leap) figure::flash(at.pose, dir, size, xpos, at.y);
-  show(Pose::stride);
-  if (walk == Walk::walking) startwalk();
+  inplace([] {
+    for (const Leap& at : leap) figure::flash(at.pose, dir, size, xpos, at.y);
+  });
 }
 
 // Moving away or nearer changes the scale only while walking and within the limits;
 // at a limit a walking figure walks on unchanged, and a standing one is left alone.
-void rescale(bool within_limit, float change) {
+void rescale(float change) {
   if (walk != Walk::walking) return;
-  if (!within_limit) {
+  const float wanted = size + change;
+  if (wanted < smallest_scale || wanted > largest_scale) {
     walkon();
     return;
   }
-  erase(Pose::stride);
-  setcolor(platform::white);
-  size = size + change;
-  walkon();
+  startwalk(wanted);
 }
 
 void doaway() {
-  rescale(size >= smallest_to_shrink, -scale_step);
-}
-void donearer() {
-  rescale(size <= largest_to_grow, scale_step);
+  rescale(-scale_step);
 }
 
-// Runs the command for the key; false when the key is no command.
-bool command(char key) {
-  switch (key) {
-    case 'w':
-    case 'W':
-      dowalk();
-      return true;
-    case 't':
-    case 'T':
-      doturn();
-      return true;
-    case 's':
-    case 'S':
-      dostop();
-      return true;
-    case 'j':
-    case 'J':
-      dojump();
-      return true;
-    case 'a':
-    case 'A':
-      doaway();
-      return true;
-    case 'n':
-    case 'N':
-      donearer();
-      return true;
-    default:
-      return false;
+void donearer() {
+  rescale(scale_step);
+}
+
+// The commands: the key in either case, and what it does.
+struct Command {
+  char lower;
+  char upper;
+  void (*act)();
+};
+constexpr Command commands[] = {
+    {'w', 'W', dowalk},
+    {'t', 'T', doturn},
+    {'s', 'S', dostop},
+    {'j', 'J', dojump},
+    {'a', 'A', doaway},
+    {'n', 'N', donearer},
+};
+
+// The command for the key; null when the key is no command.
+const Command* command_for(char key) {
+  for (const Command& each : commands) {
+    if (key == each.lower || key == each.upper) return &each;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,7 +160,9 @@
   for (;;) {
     // Codes 128-255 are negative as a char, so they match no command.
     motion::key = static_cast<char>(platform::getch());
-    if (!command(motion::key)) break;
+    const Command* chosen = command_for(motion::key);
+    if (chosen == nullptr) break;
+    chosen->act();
   }
   platform::closegraph();
   return 0;
